The cell comparison against openpyxl accepts some readings that are wrong. Text that comes back as a number or a boolean passes when it prints the same. A number far below one passes even if it is read as zero. A number beyond the double range passes with the wrong sign. A reader bug of these sorts would go unnoticed in a test meant to find it. Make the comparison reject these readings, show the type that was read when a cell fails, and pin the comparison rules with small cases that need no workbook.

The test compares each cell that openpyxl reports with what our reader gives, and its whole value lies in failing when the two differ. Looking at how `ok` is computed, I find three situations in which it becomes true although the reading is wrong. They share one cause: the comparison looks at less than the oracle provides. I therefore treat them as one fix.

The first is the final `else`, which handles whatever is neither kind "n" nor kind "b". It compares `ws.GetAsString(col, row)` with the expected string, directly or after `DecodeEscapes`, and never looks at `got`. The number and boolean branches do check `got.typeId()`, so a number read as text is caught, but text read as a number is not. If openpyxl has the text "5" and we store the double 5, `GetAsString` gives "5" and the cell passes. The text "TRUE" read as a boolean passes too, because a boolean's text in this program is TRUE or FALSE.

The second is `SameNumber`. Its tolerance is `1e-9 * std::max(1.0, std::fabs(a))`, so it never falls below 1e-9 however small the expected number is. With an expected value of 1e-12 and a reading of 0, the difference is 1e-12, which is below 1e-9, and the function returns true. A reading of 2e-12, or of -1e-12, is accepted in the same way. A reader that lost small exponents altogether would still pass every cell of that size.

The third is the branch for numbers beyond the doubles, where the oracle delivers a string. It takes `std::fabs(got.toDouble())` and compares that with the largest double. The absolute value discards the sign, so an expected negative infinity is satisfied by the positive largest double, and the reverse also holds.

For text I want a rule that rejects `QMetaType::Double` and `QMetaType::Bool` and then compares the strings as before. Demanding `QMetaType::QString` looks stricter, but this branch probably also receives error values, and I do not want to assume which variant type those have. The two types I exclude are exactly those that the neighbouring branches require for real numbers and booleans, so a correct text reading can not have either of them. The acceptance of both the raw and the decoded form of an `_xHHHH_` escape stays.

For numbers I make the tolerance purely relative: `1e-9 * std::fabs(a)`. An expected 1e-12 then allows a difference of 1e-21, so 0 and 2e-12 both fail, while 1e12 still allows 1000 as it does today. I considered only adding a rule that a nonzero number must not come back as zero, but that would still let 2e-12 stand for 1e-12. Dropping the tolerance and comparing for equality goes too far the other way, since date values that openpyxl converts may probably carry rounding.

An expected zero deserves a thought, because its relative tolerance is zero. The equality test in front handles it: 0 matches 0, and anything else is a mismatch, which is right for a value that is exactly representable. For expected values between zero and one the new rule is tighter than the old one, so 0.1 now allows 1e-10 instead of 1e-9. A time of day that passes through a rounded date conversion is the case I would check first in the real workbooks.

For the out-of-range numbers I take the sign from the oracle's string: a leading minus means the negative largest double, anything else the positive one. With "-inf" and a reading of the positive largest double, the present line gives true and the new one gives false. This relies on the script writing negative infinity with a minus, which any ordinary Python rendering of it does, but it still has to be checked against the script. I deliberately do not match the rest of the string, so the exact spelling of infinity does not matter.

The failure message has to change with the type rule. Today it prints the oracle's entry and the text we read, which for the new mismatch would be "5" on both sides and would tell the person reading the log nothing. I put the variant's type name before the text, so the log shows that a double was read where text was expected. An invalid variant may have no type name, so a null pointer there must not reach the stream, and I print "no value" instead.

I put the text rule and the sign rule into small functions beside `SameNumber`, instead of growing the conditions in the loop. The reason is testability: the workbook test only shows that correct readings are accepted, and it can not show that wrong ones are refused unless the reader is broken. Functions that take plain values can be given wrong readings directly.

The direct cases should pin both directions of each rule. For numbers, 1e12 must accept a difference of 999 and refuse one of 1001, and 1e-12 must refuse 0, 2e-12 and its own negative. For out-of-range numbers each sign must match only itself, and an ordinary number must not match at all. For text, "5" and "TRUE" must be accepted from a string variant and refused from a double or a boolean, and both forms of an escape must pass. These cases need their own suite name, because the parameterised fixture already uses `XlsxReadPeers` and plain tests should not share it.

Nothing that the comparison refuses today becomes accepted. The new tolerance is never wider than the old one, and the other two rules only add a condition. The comment above `SameNumber` describes the absolute part, so it has to be rewritten with the function, and the description at the top should say that type and value are both compared.

@@ -1,6 +1,7 @@
 // Workbooks written at test time by other programs (openpyxl, xlsxwriter,
 // LibreOffice, Gnumeric, exceljs, SheetJS, and raw parts written by Python),
-// read back cell for cell and compared with what openpyxl reads from them.
+// read back cell for cell and compared, type and value, with what openpyxl
+// reads from them.
 #include "common/src/base/UException.h"
 #include "spreadsheet/excel/XLSComponent5.h"
 #include "support/Peers.h"
@@ -54,13 +55,63 @@
     return out + text.mid(at);
 }
 
-// The tolerance is 1e-9 absolute up to a magnitude of 1 and relative above it, so 1e12 may differ
-// by 1000. Testing equality first lets equal infinities pass, whose difference would be NaN.
-bool SameNumber(double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+// The tolerance is 1e-9 of the expected number a at every magnitude, so 1e12 may differ by 1000 and
+// 1e-12 by 1e-21; a small number read as zero is a mismatch. An expected zero matches zero alone.
+// Testing equality first lets equal infinities pass, whose difference would be NaN.
+bool SameNumber(double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(a); }
+
+// For a number beyond the doubles openpyxl says infinity, with a leading minus when it is negative;
+// the reader keeps the largest double of the same sign.
+bool SameBeyondDouble(const QString& want, double got) {
+    const double largest = std::numeric_limits<double>::max();
+    return got == (want.startsWith(QLatin1Char('-')) ? -largest : largest);
+}
+
+// The text of the cell alone can not tell the text "5" from the number 5, or "TRUE" from a boolean,
+// so the type of the value is looked at first.
+bool SameText(const QString& want, const QVariant& got, const QString& text) {
+    if (got.typeId() == QMetaType::Double || got.typeId() == QMetaType::Bool)
+        return false;
+    return text == want || text == DecodeEscapes(want);
+}
 
 class XlsxReadPeers : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// The workbooks show only that right readings are accepted; these show that wrong ones are not.
+TEST(XlsxReadPeersCompare, NumbersMayDifferInProportionToTheirSize) {
+    EXPECT_TRUE(SameNumber(0.0, 0.0));
+    EXPECT_TRUE(SameNumber(1e12, 1e12 + 999));
+    EXPECT_FALSE(SameNumber(1e12, 1e12 + 1001));
+    EXPECT_TRUE(SameNumber(1e-12, 1e-12 * (1 + 1e-10)));
+    EXPECT_FALSE(SameNumber(1e-12, 0.0));
+    EXPECT_FALSE(SameNumber(1e-12, 2e-12));
+    EXPECT_FALSE(SameNumber(1e-12, -1e-12));
+    EXPECT_FALSE(SameNumber(0.0, 1e-12));
+}
+
+TEST(XlsxReadPeersCompare, NumbersBeyondTheDoublesKeepTheirSign) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(SameBeyondDouble(QStringLiteral("inf"), largest));
+    EXPECT_TRUE(SameBeyondDouble(QStringLiteral("-inf"), -largest));
+    EXPECT_FALSE(SameBeyondDouble(QStringLiteral("inf"), -largest));
+    EXPECT_FALSE(SameBeyondDouble(QStringLiteral("-inf"), largest));
+    EXPECT_FALSE(SameBeyondDouble(QStringLiteral("inf"), 1.0));
+}
+
+TEST(XlsxReadPeersCompare, TextIsNotANumberOrABooleanOfTheSameLook) {
+    const QString five = QStringLiteral("5"), yes = QStringLiteral("TRUE");
+    EXPECT_TRUE(SameText(five, QVariant(five), five));
+    EXPECT_FALSE(SameText(five, QVariant(5.0), five));
+    EXPECT_TRUE(SameText(yes, QVariant(yes), yes));
+    EXPECT_FALSE(SameText(yes, QVariant(true), yes));
+    EXPECT_FALSE(SameText(five, QVariant(yes), yes));
+    // An escape passes as it stands and decoded.
+    const QString raw = QStringLiteral("a_x000D_b"), decoded = QStringLiteral("a\rb");
+    EXPECT_TRUE(SameText(raw, QVariant(raw), raw));
+    EXPECT_TRUE(SameText(raw, QVariant(decoded), decoded));
+}
 
 TEST_P(XlsxReadPeers, CellForCellAsOpenpyxlReadsThem) {
     const QString file =
@@ -111,21 +162,20 @@
             const QVariant got = ws.GetAsVariant(col, row);
             bool ok;
             if (kind == QLatin1String("n") && c[3].isString())
-                // Beyond the doubles: openpyxl says infinity, the largest double is kept.
-                ok = got.typeId() == QMetaType::Double &&
-                     std::fabs(got.toDouble()) == std::numeric_limits<double>::max();
+                // Only a number beyond the doubles comes as a string.
+                ok = got.typeId() == QMetaType::Double && SameBeyondDouble(c[3].toString(), got.toDouble());
             else if (kind == QLatin1String("n"))
                 ok = got.typeId() == QMetaType::Double && SameNumber(got.toDouble(), c[3].toDouble());
             else if (kind == QLatin1String("b"))
                 ok = got.typeId() == QMetaType::Bool && got.toBool() == c[3].toBool();
             else
-                ok = ws.GetAsString(col, row) == c[3].toString() ||
-                     ws.GetAsString(col, row) == DecodeEscapes(c[3].toString());
+                ok = SameText(c[3].toString(), got, ws.GetAsString(col, row));
             // Only the first ten mismatches of a sheet are printed, which keeps a wholly misread
-            // big sheet from flooding the log.
+            // big sheet from flooding the log. The type is named because the texts can be equal.
             if (!ok && ++mismatches <= 10)
                 ADD_FAILURE() << "cell (" << col << "," << row << ") kind " << kind.toStdString() << ": openpyxl "
                               << QJsonDocument(c).toJson(QJsonDocument::Compact).left(200).toStdString() << ", read "
+                              << (got.typeName() ? got.typeName() : "no value") << " "
                               << ws.GetAsString(col, row).left(200).toStdString();
         }
         // Nothing beyond what openpyxl sees.
